InfLineClosestPoint2D returns the missing point for some ordinary finite input. This happens when p is so far away, compared with the distance between a and b, that the ratio of the two exceeds the largest double. With a = (0, 0), b = (0.5, 0) and p = (1e308, 0), the foot of the perpendicular is p itself, yet the caller is told that there is no such point. The function should return the foot whenever the foot fits in a double. Results for ordinary coordinates should stay as they are, and so should the nearest point of a segment.

InfLineClosestPoint2D scales its three points by a common factor, asks FootParameter for t, and forms the foot as from + (to - from) * t before scaling back. The parameter t is the distance from a to the foot in units of the distance from a to b. Unlike in Closest, t is not limited to 0..1 here, so nothing bounds its size.

That ratio is the cause of the problem. The common factor protects products of large coordinates, but it cancels out of t, because it multiplies both distances. FootParameter computes a quotient of dot products that is well in range, and then multiplies it by its own factor, the power of two that brings the direction to about unit size. When a and b are close together and p is very far away, that last multiplication overflows. The foot then contains an infinity or a NaN, the geom::IsUsable check rejects it, and the caller gets the missing point.

Take a = (0, 0), b = (0.5, 0) and p = (1e308, 0). The common factor is 0x1p-640, so the scaled direction is (0x1p-641, 0) and its factor is 0x1p640. The quotient of dot products is 2e308 times 0x1p-640, which is finite, but multiplying it by 0x1p640 asks for 2e308, which is beyond the largest double. So t is infinite, the x of the foot is infinite, and its y is 0 times infinity, which is NaN. The result is missing although the answer (1e308, 0) is an ordinary double.

The quotient before that last multiplication is already what I need: it says how many times the unit-sized direction leads from a to the foot. I therefore want the projection to hand out the direction, its factor and this count separately, as a small Projection struct filled by Project. InfLineClosestPoint2D can then compute from + unit * steps and never form t. In the example, unit is (0.5, 0) and steps is 2e308 times 0x1p-640, so the scaled foot is 1e308 times 0x1p-640, and scaling back gives (1e308, 0).

An alternative is to keep t and fall back to another formula when it is infinite. That would leave two ways of computing the same foot, and the second would run only for rare input. Using unit and steps throughout costs nothing in accuracy: the factor is a power of two, so moving it from one operand to the other does not change the rounded product unless something overflows or underflows. For p = (1, 1), a = (0, 0), b = (2, 0), the present code has t = 0.5 and the foot (1, 0). The new code has unit (0.5, 0) and steps 2, and gives (1, 0) as well. This matters because the tests compare results of this function exactly.

Closest still wants the parameter, since it compares t with 0 and 1 and works from the nearer end in between. It gets it from Parameter(), which does the same multiplication in the same order as today. An infinite t is harmless there: a positive one satisfies t >= 1 and returns b, and a negative one satisfies t <= 0 and returns a. Segment results therefore do not change.

Both callers also guard against ends that coincide after scaling, because the direction would then be zero and the quotient 0 / 0. I move that guard into Project, which returns a zero direction and zero steps for such ends. Closest still sees t = 0 and returns a, and the infinite line still yields the scaled first end, as it does now. The final geom::IsUsable check has to stay, because on a slanted line the foot itself can lie beyond the largest double even when p does not, and missing is then still the right answer.

A test should pin down the example above, its mirror image with p = (-1e308, 0), and a diagonal line such as a = (0, 0), b = (0.5, 0.5) with p = (1e308, 1e308), where both coordinates overflow today. The diagonal case should give p back. It is also worth checking that LineClosestPoint2D returns b for the first example and a for its mirror image, so that the infinite parameter stays covered on that side.

@@ -3,7 +3,9 @@
  * finds the nearest point of a segment or of its infinite line and the distance to it, and gives a
  * segment's y at an abscissa. Comparisons use the per-axis half-epsilons of a Precision3D; a
  * difference that rounds to exactly a half-epsilon gets an exact check. Before projecting,
- * coordinates are scaled by a common factor from geom::SafeFactor and then scaled back.
+ * coordinates are scaled by a common factor from geom::SafeFactor and then scaled back. The foot on
+ * an infinite line is reached in steps of a direction of about unit size, because its distance in
+ * lengths of the segment can overflow.
  */
 #include "Geom/Geom_Line2D.h"
 
@@ -43,16 +45,30 @@
            IsWithin(value, a, halfEpsilon) || IsWithin(value, b, halfEpsilon);
 }
 
-/// Where the foot of the perpendicular from p lies, from 0 at a to 1 at b; a and b differ.
-double FootParameter(const Point2D& p, const Point2D& a, const Point2D& b)
+/// The foot of the perpendicular from a point to the line a-b: it is a + unit * steps.
+struct Projection
 {
-    // Scaling the direction by geom::UnitFactor keeps the dot products in range. Dividing by the
-    // scaled squared length and multiplying by the factor once more gives dot(p - a, d) / |d|^2.
-    // For p = (1, 1), a = (0, 0), b = (2, 0) that is 2 / 4 = 0.5, whatever the factor.
+    Point2D unit;      ///< b - a times unitFactor; zero when a and b coincide
+    double unitFactor; ///< the power of two from geom::UnitFactor
+    double steps;      ///< how many times unit leads from a to the foot
+
+    /// Where the foot lies, from 0 at a to 1 at b. It is infinite for a foot too many lengths a-b
+    /// away: good for comparisons, but not for finding a foot beyond the ends.
+    double Parameter() const { return steps * unitFactor; }
+};
+
+/// Projects p onto the line a-b. Ends that coincide give no direction: the foot is a.
+Projection Project(const Point2D& p, const Point2D& a, const Point2D& b)
+{
+    if (a == b)
+        return {Point2D(), 1, 0};
+    // Scaling the direction by geom::UnitFactor keeps the dot products in range. For p = (1, 1),
+    // a = (0, 0), b = (2, 0) the factor is 0.25, unit is (0.5, 0) and steps is 0.5 / 0.25 = 2; the
+    // parameter is 2 * 0.25 = 0.5.
     const Point2D d = b - a;
     const double factor = geom::UnitFactor(d);
     const Point2D unit = d * factor;
-    return geom::Dot(p - a, unit) / geom::Dot(unit, unit) * factor;
+    return {unit, factor, geom::Dot(p - a, unit) / geom::Dot(unit, unit)};
 }
 
 /// The point of a usable segment nearest to a usable point.
@@ -60,8 +76,8 @@
 {
     const double factor = geom::SafeFactor({p, a, b});
     const Point2D from = a * factor, to = b * factor;
-    // Ends that coincide after scaling give no direction, so t = 0 and the answer is a.
-    const double t = from == to ? 0 : FootParameter(p * factor, from, to);
+    // For ends that coincide after scaling t = 0 and the answer is a. An infinite t gives an end.
+    const double t = Project(p * factor, from, to).Parameter();
     if (t <= 0)
         return a;
     if (t >= 1)
@@ -152,9 +168,10 @@
         return a;
     const double factor = geom::SafeFactor({p, a, b});
     const Point2D from = a * factor, to = b * factor;
-    // Unlike Closest, t is not limited to 0..1, so the foot may lie beyond either end.
-    const double t = from == to ? 0 : FootParameter(p * factor, from, to);
-    const Point2D foot = (from + (to - from) * t) * (1 / factor);
+    // Unlike in Closest, the foot may lie beyond either end, and so far that its parameter
+    // overflows. The steps along the unit-sized direction stay finite.
+    const Projection projection = Project(p * factor, from, to);
+    const Point2D foot = (from + projection.unit * projection.steps) * (1 / factor);
     // Scaling back can overflow, so the foot is checked once more.
     return geom::IsUsable(foot) ? foot : MissingValue<Point2D>();
 }
